A routine that awaits its own handle, or two or more routines that await each other in a circle, can never go on by themselves. Today the scheduler accepts such waits silently: the routines count as running and are tested every pass, and nothing says why a sequence has stalled. When a routine suspends on a wait that leads back to itself, please write an error to the log that names it and the other routines in the circle. Then end that one routine as a stopped one, so that whatever waited on it can continue.

A wait on another routine is decided by one line in `IsReady`: it is over when `awaitedEnded` is set or when `IsRunning` says the awaited routine is gone. That is right for a chain with an end. If the chain closes into a circle, each member is still running from the point of view of the one before it, so the test gives false on every pass. Nothing inside the circle can change that; only a stop from outside can.

The simplest way to get there is a component that stores the handle from `StartCoroutine` and whose routine, after a `NextFrame`, awaits that stored handle. A less obvious way is a parent that awaits a child while the child awaits the parent's handle. In both cases the game just stops advancing a sequence, with no error, and the routines still look alive to callers such as `IsRunning`. A failure by exception is reported in `Finish`, so a failure by deadlock deserves a report too.

The right moment to look is just after `h.resume()` returns in `Resume`. There the routine has either ended or settled on its next wait, and a new wait is what can close a circle. Testing in `IsReady` would also find it, but it would repeat the walk for each waiting routine on each pass, for a fact that is settled once at suspension. Refusing the wait inside the awaiters would be earlier still, but a running parent has not yet recorded its wait while its child first runs, so the check at suspension sees the more complete picture.

The walk starts at the routine that just suspended and goes from each routine to the one in its `awaitedId`. It gives up when it meets a routine that is missing, has an empty handle, or carries the stop flag, because such a routine does not hold its waiters up for good. It also gives up on any wait that is not of kind `WaitKind::Routine` or whose `awaitedEnded` is already true. If it comes back to the start, the ids it passed are the circle.

A routine that is running needs care, because its `wait` may still describe an earlier await. I treat it as not blocked and end the walk there. Nothing is missed by this: when that routine suspends, its own `Resume` makes the same walk with its real wait. So the last member to suspend finds the circle, and it is found while no member is running.

This also answers whether the walk can loop forever. It would do so only if it entered a circle that does not contain the start. Since a circle is found and broken in the same `Resume` in which it closes, none is left standing for a later walk to fall into. I write that down beside the loop, because the loop depends on it.

Then there is the question of what to do with the circle. Logging alone would explain the stall but leave the routines stuck. Treating the wait as over would let a body continue as if the awaited routine had finished, and a loop that awaits itself could then spin inside one frame. Ending the routine that closed the circle is the smallest step that frees the others, and it follows the way a routine's failure is already handled: it is reported and the routine ends.

For the ending I set `stopped` and let the existing condition call `Finish`. There `completed` is `h.done() && !e->stopped`, so the routine counts as stopped rather than completed. Its waiters should therefore be flagged and go on when the scheduler next tests them, instead of being resumed on the spot; that part lies in the notification code and I still have to check it. Calling `Stop` would also work, but `Resume` already has the entry in hand and already funnels endings through `Finish`.

The log line has to name several routines, and `Finish` already builds such a name from `name`, `owner` and the object's path. I move that wording into a helper, `Describe`, and use it in both places, so the failure messages keep exactly the text they have now. The header declares no new member, so the helpers live in the unnamed namespace. The walk takes the lookup as a callable, because `FindEntry` is private to the class.

Take a routine named `Spin`, with id 7 and an owner on `/Lamp`, that awaits its own handle. Now `awaitedId` is 7, `IsRunning` answers true for 7, and `IsReady` returns false on each pass. With the check, the walk records 7, sees that the next id is 7 again, and returns one id. The log gets "routine 'Spin' of /Lamp waits on itself; it is ended", and the routine is gone before `Resume` returns.

Now take `Open` with id 3 awaiting `Close` with id 4, while `Close` already awaits 3. When `Close` suspended first, the walk from 4 reached 3, which had no wait on 4 yet, and found nothing. When `Open` suspends, the walk passes 3 and 4 and returns to 3. If neither has an owner, the message is "routine 'Open' waits on itself through routine 'Close'; it is ended". `Open` ends and `Close` is free to continue. An ordinary chain, where 4 waits for seconds instead, stops at the wait kind and behaves as before.

Tests should pin down the self-wait and the circle of two: the error text, that the routine which closed the circle is no longer running, and that the other one continues on a following pass. One more test should keep a plain parent and child working without an error. The one visible difference for game code is that a routine parked on purpose on its own handle until someone stops it now ends with an error; a `WaitUntil` whose predicate stays false still serves that use.

@@ -4,6 +4,9 @@
  * Finish or Stop, which empty the entry's handle and notify the waiting routines. A resumed body
  * may start or stop others, so code works with ids and indices rather than kept pointers, and
  * emptied entries stay in place until no resume is active.
+ *
+ * Routines that await each other in a circle could never go on. Resume looks for such a circle each
+ * time a routine suspends, reports it and ends the routine that closed it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +16,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -20,6 +26,36 @@
 // Frame steps are sums of floats; a wait of 1 s over 60 steps of 1/60 s must
 // not miss its frame by a rounding error.
 constexpr double WAIT_EPSILON = 1e-6;
+
+// Names a routine for the log: "routine 'Blink' of /Root/Lamp", without the parts it lacks.
+std::string Describe(const std::string& name, const Component* owner) {
+    std::string text = name.empty() ? std::string("routine") : "routine '" + name + "'";
+    if (owner != nullptr && owner->gameObject() != nullptr)
+        text += " of " + owner->gameObject()->GetPath();
+    return text;
+}
+
+// Follows the waits from the routine `start`, each time to the routine that is awaited. If they
+// lead back to `start`, returns the ids on the way with `start` first, otherwise an empty list.
+// `find` gives the entry of an id, or null.
+template <class Find>
+std::vector<std::uint64_t> FindWaitCycle(std::uint64_t start, Find find) {
+    std::vector<std::uint64_t> cycle;
+    std::uint64_t id = start;
+    // This ends, because Resume breaks a circle as soon as it closes: no older one can lie ahead
+    // that does not contain `start`.
+    do {
+        const auto* e = find(id);
+        // A routine that has ended or is about to does not block its waiters. The wait of a
+        // running one may be out of date; it is followed when that routine suspends.
+        if (e == nullptr || !e->handle || e->stopped || e->running) return {};
+        const Routine::WaitState& w = e->handle.promise().wait;
+        if (w.kind != WaitKind::Routine || w.awaitedEnded) return {};
+        cycle.push_back(id);
+        id = w.awaitedId;
+    } while (id != start);
+    return cycle;
+}
 
 } // namespace
 
@@ -99,7 +135,8 @@
 bool RoutineScheduler::IsReady(Entry& e) {
     Routine::WaitState& w = e.handle.promise().wait;
     // Tested before the frame check, so waiting on a routine needs no new frame once that routine
-    // has ended.
+    // has ended. The awaited routine never waits for this one in turn: Resume ends a routine whose
+    // wait would close such a circle.
     if (w.kind == WaitKind::Routine) return w.awaitedEnded || !IsRunning(Coroutine{w.awaitedId});
     if (Time::frameCount <= w.sinceFrame) return false;
     switch (w.kind) {
@@ -139,6 +176,21 @@
     --depth_;
     e = FindEntry(id); // the vector may have grown while it ran
     e->running = false;
+    if (!h.done() && !e->stopped) {
+        // The routine has just settled on a wait, and only a new wait can close a circle.
+        const auto find = [this](std::uint64_t v) { return FindEntry(v); };
+        const std::vector<std::uint64_t> cycle = FindWaitCycle(id, find);
+        if (!cycle.empty()) {
+            std::string message = Describe(e->name, e->owner) + " waits on itself";
+            for (std::size_t i = 1; i < cycle.size(); ++i) {
+                const Entry* other = FindEntry(cycle[i]);
+                message += (i == 1 ? " through " : ", ") + Describe(other->name, other->owner);
+            }
+            Log::Error(message + "; it is ended");
+            // Ended as a stopped routine, which frees the others in the circle.
+            e->stopped = true;
+        }
+    }
     if (h.done() || e->stopped) Finish(id);
 }
 
@@ -150,9 +202,7 @@
     const bool completed = h.done() && !e->stopped;
     if (h.promise().error) {
         // A routine's failure is reported, never swallowed; the routine ends.
-        std::string where = e->name.empty() ? std::string("routine") : "routine '" + e->name + "'";
-        if (e->owner != nullptr && e->owner->gameObject() != nullptr)
-            where += " of " + e->owner->gameObject()->GetPath();
+        const std::string where = Describe(e->name, e->owner);
         try {
             std::rethrow_exception(h.promise().error);
         } catch (const std::exception& ex) {
